`AreSameFile` misses a match when one path goes through a symbolic link whose target does not exist yet. If the current stats file is a link to a baseline that has still to be written, the two paths count as different files, although writing through the link creates that very baseline. Callers use this answer to refuse a run that would compare or write a file against itself, so the miss matters. Such paths should count as the same file, whether the link is the last name in the path or a directory on the way. Answers for files that both exist must stay as they are.

`AreSameFile` works in two stages. If `stat` succeeds on both paths, device and inode decide, and that is right for every kind of link. If either `stat` fails, the answer rests on comparing `Resolved` of the two paths, with `std::filesystem::equivalent` as a last try. The fault is in the second stage, and it concerns files that are still to be created.

`Resolved` relies on `std::filesystem::weakly_canonical`, which canonicalises the leading part of the path that exists and appends the rest after lexical normalisation. Whether a part exists is judged by following links, so a symbolic link with a missing target counts as a missing name. It is appended under its own name and its target is never looked at. `equivalent` cannot make up for this, because it needs both files to exist.

Take `/work/out.stats` as a link to `/base/a.stats`, where `/base` is a real directory and `a.stats` does not exist. Comparing the link with `/base/a.stats` fails both `stat` calls. `Resolved` then gives `/work/out.stats` for one and `/base/a.stats` for the other, and the function returns false. An ordinary creating open of the link would make `/base/a.stats`, so the two names do mean one file. With the link followed, both sides resolve to `/base/a.stats` and the answer is true. The same holds one level up: if `/work/run` links to a missing `/base/new`, then `/work/run/a.stats` stays as it is today, whereas it should become `/base/new/a.stats`.

The smallest idea is to call `read_symlink` on the whole path when it is a link, but that only covers the last name and misses the directory case. Resolving every component by hand would cover both, yet it would replace library code that already does the existing part well. I prefer to keep `weakly_canonical` and add a step after it. `FollowFirstLink` walks the result from the root, finds the first component that is still a link, and puts its target there with the remaining components behind it. The new path goes through `weakly_canonical` again, because the target may itself lead through links. A relative target is joined to the link's directory, and `operator/` lets an absolute target replace that directory.

The repetition needs a limit. An ordinary link cycle makes the first `weakly_canonical` fail, and that still falls back to the lexically normal absolute path. But a link `a` whose target is `missing/../a` looks merely missing to `stat`, while lexical normalisation turns its target back into `a`, so following it would never end. I stop after 40 links, which is the limit Linux itself uses when resolving a path.

Failure in a later round needs care too. If a link's target is `missing/../b` and `b` is itself a link into a directory that cannot be searched, `weakly_canonical` reports an error only after `b` has been followed. Falling back to the original absolute path there would lose the directory links resolved in the first round, and two spellings that match today could stop matching. So I keep the followed path, lexically normalised. Paths that agree after the first round go through identical steps from there, so they still agree at the end.

The `stat` branch is untouched, so two existing files, hard links included, get the same answer as before. What callers can notice is that some pairs with a missing file now give true instead of false. The baseline check returns its same-file outcome on true, and the run options compare the output with the baseline directory, so both should now catch these cases. That is the purpose of the question they ask.

A test should create links in a temporary directory and compare them with their missing targets, using an absolute target, a relative target, a chain of two links and a dangling directory link with a file name below it. It should also check that a link to one missing file differs from another missing file, and that the `missing/../a` link returns at all. The comment on `Resolved` says it resolves only as far as the path exists, so it has to be reworded as well.

@@ -22,6 +22,9 @@
 
 namespace
 {
+// The most dangling symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
 Outcome CannotRead(const std::string& iPath, const std::string& iWhat, int iError)
 {
   // A path through a file that is no directory names no file either.
@@ -115,13 +118,45 @@
 
 namespace
 {
-// The path with symbolic links, "." and ".." resolved as far as it exists, absolute.
+// Puts the target of the first symbolic link in ioPath in the link's place. False, with
+// ioPath as it was, when it has no link or the link cannot be read.
+bool FollowFirstLink(std::filesystem::path& ioPath)
+{
+  std::error_code failure;
+  std::filesystem::path walked;
+  for (auto part = ioPath.begin(); part != ioPath.end(); ++part)
+  {
+    const std::filesystem::path directory = walked;
+    walked /= *part;
+    if (!std::filesystem::is_symlink(walked, failure)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, failure);
+    if (failure) return false;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    std::filesystem::path followed = directory / target;
+    while (++part != ioPath.end()) followed /= *part;
+    ioPath = followed;
+    return true;
+  }
+  return false;
+}
+
+// The path with symbolic links, "." and ".." resolved, absolute. Links whose target does not
+// exist are followed too; names that do not exist stay as they are.
 std::filesystem::path Resolved(const std::string& iPath)
 {
   std::error_code failure;
   const std::filesystem::path absolute = std::filesystem::absolute(iPath, failure);
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
-  return failure ? absolute.lexically_normal() : resolved;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal();
+  // weakly_canonical takes a dangling link for a name that does not exist and leaves it. The
+  // count ends the rounds for a link that leads back to itself through a missing directory.
+  for (int links = 0; links < kMostLinks && FollowFirstLink(resolved); ++links)
+  {
+    const std::filesystem::path next = std::filesystem::weakly_canonical(resolved, failure);
+    if (failure) return resolved.lexically_normal();
+    resolved = next;
+  }
+  return resolved;
 }
 } // namespace
 
@@ -131,6 +166,7 @@
   struct stat first, second;
   if (::stat(iFirst.c_str(), &first) == 0 && ::stat(iSecond.c_str(), &second) == 0)
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // A file still to be made is the one its links lead to, for writing through them makes it.
   if (Resolved(iFirst) == Resolved(iSecond)) return true;
   std::error_code failure;
   return std::filesystem::equivalent(iFirst, iSecond, failure) && !failure;
